In the zone server, the hangar, module and trade request types are named twice: once in a type list and again in a long if-chain. If the two disagree, a request is dropped without an answer or gets an empty one, and the build says nothing. The slot redirect is also written out separately for five request types, and override kinds are sorted by loose ifs in two functions. Make it enough to state how a desk request is answered in one place, and treat every override kind explicitly. Answers, events and the effect of existing overrides must stay as they are.

The built-in answer to a hangar, module or trade request is chosen in desk_request, and the choice is made twice. A std::visit first compares the message against ten types with std::is_same_v and stores the result in handled_here. A chain of std::get_if then tests the same ten types again to find which HangarDesk function to call. The comment above the list admits the weakness: both have to name the same types, and only the author's care makes that so.

The two possible mistakes have different effects. A type that is in the chain but not in the list returns false at the handled_here check, so the client gets no answer. A type that is in the list but not in the chain leaves answer as a default DeskAnswer, which holds no messages. Both versions compile. In a test server this is unpleasant, because a silent server looks like a fault in the client under test.

The chain also repeats the slot redirect. HangarBuyShip, HangarSellShip, HangarSelectSlot, EquipModule and UnequipModule each copy the request, test redirect and assign the slot. The first three assign slot and the last two assign hangar_slot, and that field name is the only difference. A new slot request that forgets the test would ignore its override without any sign.

The override kinds are spread out in a similar way. on_request tests for kIgnore and kRefuse with two separate ifs, and desk_request tests for kPrice, kRedirectSlot and kAlsoSlot with three more. Neither function names all five. A sixth kind would pass through on_request, match nothing in desk_request and do nothing.

I want one definition per request type that serves both as the answer and as the evidence that the type is served. Overloading fits this well: a free function desk_answer takes the desk, the account, the request and the adjustments, with one overload for each of the ten types. A concept, DeskRequest, then asks whether desk_answer can be called for a given message type. handled_here reads the concept, and the second visit calls the overload. The list disappears, because the set of overloads is the list.

I considered keeping the chain and ending it with a branch that reports an unmatched type. That catches only one of the two mistakes, and only at run time, when somebody sends the request. A map from wire tag to a function would bring the choice together, but each entry would have to unpack the variant again and the tag would become another thing to keep in step. The message is already a std::variant, so the compiler can do this selection itself.

The overloads are free functions in the anonymous namespace rather than members of ZoneServer. None of them needs the session or the player table; the desk and the StoredAccount are enough. This also leaves the class declaration alone, and desk_request keeps its signature and its bool result for builtin.

For the redirect I use a small template, redirected, which takes the request by value and returns it. It assigns hangar_slot when the request has such a field and slot otherwise, decided at compile time by a requires expression. EquipModule also has module_slot, the place on the ship, and that field has to stay untouched. Since the template names hangar_slot explicitly, the two cannot be confused. A request with neither field fails to compile when somebody passes it in, which is the outcome I want.

The three optionals for price, redirect and also become one struct, DeskChange, filled by desk_change from the override. Both desk_change and on_request use a switch over all five kinds with no default label. In on_request, kIgnore and kRefuse keep their event, their reply and their return, and the other three fall out of the switch towards builtin. If a kind is added later, the compiler can point to both switches, provided the usual switch warning is on, which is probably the case but should be checked in the build settings.

Two examples show that results hold. Take a HangarBuyShip for slot 0 with a redirect to slot 2. At present asked is copied, its slot becomes 2, and buy_ship gets slot 2 with no price. With the overload, redirected returns a copy whose slot is 2, and buy_ship gets the same arguments. Take an EquipModule with hangar_slot 1 and module_slot 3 under a redirect to 0: both forms ask the desk for hangar_slot 0 and module_slot 3.

An override that the request has no use for must keep doing nothing. A price of 5 on HangarSellShip sets price today, but the sell_ship branch never reads it. In the new form the HangarSellShip overload reads only change.redirect, so the 5 is still ignored. SellModule uses no adjustment at all, and its overload leaves that parameter unnamed to say so. TradeRequestPrices is the special case on the other side: a listing of 100 with a price of 5 goes out as 5, because the loop over list.listings moves into its overload unchanged.

One detail needs care: the order of declarations. The concept finds desk_answer by ordinary lookup from the place where it is written, and argument-dependent lookup searches the anonymous namespace only because DeskChange is declared there. An overload added below the concept would therefore be seen only by way of that parameter, and its type would count as not served if DeskChange moved out of that namespace. I put the concept after all the overloads and state this rule in its comment. Implicit conversions could also let a foreign type match an overload, but the messages are plain structs without conversions to each other, so each type matches only its own.

The second visit still has to compile for message types without an overload, so its lambda has a branch that returns an empty DeskAnswer. That branch cannot run, because handled_here comes from the same concept and has already returned false for those types. I prefer this to a single visit around the whole function body, which would look tidier in theory but would compile the player and account lookups once per type. The lookups stay after the handled_here check, so a message with no desk answer still does not touch the account.

Tests should pin down behaviour rather than structure. Each of the ten request types should get its usual answer from a logged-in session, and a type such as Position should get none. A redirect is worth checking on one request with slot and one with hangar_slot, the latter with a nonzero module_slot. Beyond that, I would check a price on TradeRequestPrices, a price on HangarSellShip that changes nothing, an also-slot on EquipModule, and an ignore and a refuse override, since those two now go through the switch.

@@ -4,12 +4,17 @@
  * the profile, then a profile override, then the built-in answer. zone_login fills players_, which
  * is keyed by session; apart from time sync and the log-in itself, the built-in answers need an
  * entry there. Hangar work acts on the account found by account_of, either the stored one or one
- * that lives with the player. on_closed drops the entry and, unless the server is stopping, tells
- * the others.
+ * that lives with the player; the desk_answer overloads below say which request types count as
+ * such work and how each is answered. on_closed drops the entry and, unless the server is
+ * stopping, tells the others.
  */
 #include "servers/zone_server.hpp"
 
 #include <algorithm>
+#include <concepts>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "core/protocol/world_snapshot.hpp"
 #include "core/state/world_state.hpp"
@@ -30,6 +35,116 @@
 BaseId station_id(const ServerProfile& profile, const StationSpec& spec) {
     return BaseId{IdOwner{IdOwner::Zone{profile.zone_id}}, spec.seq};
 }
+
+// What an override adjusts in a hangar, module or trade request. At most one of the three is set,
+// as an override has one kind.
+struct DeskChange {
+    std::optional<std::int64_t> price;
+    std::optional<std::uint8_t> redirect;
+    std::optional<std::uint8_t> also;
+};
+
+// The switch has no default, so that the compiler can point here when a kind is added.
+DeskChange desk_change(const std::optional<RequestOverride>& change) {
+    DeskChange parts;
+    if (!change) return parts;
+    switch (change->kind) {
+        case RequestOverride::Kind::kPrice:
+            parts.price = change->price;
+            break;
+        case RequestOverride::Kind::kRedirectSlot:
+            parts.redirect = change->slot;
+            break;
+        case RequestOverride::Kind::kAlsoSlot:
+            parts.also = change->slot;
+            break;
+        // Settled in on_request, before the built-in answer is asked for.
+        case RequestOverride::Kind::kIgnore:
+        case RequestOverride::Kind::kRefuse:
+            break;
+    }
+    return parts;
+}
+
+// The request as the desk is to see it: with slot=2 it asks about hangar slot 2 whatever slot the
+// client named. The module requests call that field hangar_slot; their module_slot, the place on
+// the ship, is never redirected.
+template <class Request>
+Request redirected(Request request, const std::optional<std::uint8_t>& slot) {
+    if (slot) {
+        if constexpr (requires { request.hangar_slot; }) {
+            request.hangar_slot = *slot;
+        } else {
+            request.slot = *slot;
+        }
+    }
+    return request;
+}
+
+// One overload per request type that the desk serves. An adjustment that an overload does not read
+// does nothing: price=5 on HangarSellShip is not passed to the desk.
+DeskAnswer desk_answer(const HangarDesk& desk, StoredAccount& account, const ClientMsg::HangarBuyShip& request,
+                       const DeskChange& change) {
+    return desk.buy_ship(account, redirected(request, change.redirect), change.price);
+}
+
+DeskAnswer desk_answer(const HangarDesk& desk, StoredAccount& account, const ClientMsg::HangarSellShip& request,
+                       const DeskChange& change) {
+    return desk.sell_ship(account, redirected(request, change.redirect));
+}
+
+DeskAnswer desk_answer(const HangarDesk& desk, StoredAccount& account, const ClientMsg::HangarSelectSlot& request,
+                       const DeskChange& change) {
+    return desk.select_slot(account, redirected(request, change.redirect));
+}
+
+DeskAnswer desk_answer(const HangarDesk& desk, StoredAccount& account, const ClientMsg::BuyModule& request,
+                       const DeskChange& change) {
+    return desk.buy_module(account, request, change.price);
+}
+
+DeskAnswer desk_answer(const HangarDesk& desk, StoredAccount& account, const ClientMsg::SellModule& request,
+                       const DeskChange&) {
+    return desk.sell_module(account, request);
+}
+
+DeskAnswer desk_answer(const HangarDesk& desk, StoredAccount& account, const ClientMsg::EquipModule& request,
+                       const DeskChange& change) {
+    return desk.equip_module(account, redirected(request, change.redirect), change.also);
+}
+
+DeskAnswer desk_answer(const HangarDesk& desk, StoredAccount& account, const ClientMsg::UnequipModule& request,
+                       const DeskChange& change) {
+    return desk.unequip_module(account, redirected(request, change.redirect));
+}
+
+// The price list is the same for every account.
+DeskAnswer desk_answer(const HangarDesk& desk, StoredAccount&, const ClientMsg::TradeRequestPrices& request,
+                       const DeskChange& change) {
+    auto list = desk.prices(request.station_id);
+    if (change.price) {
+        for (auto& listing : list.listings) listing.price = *change.price;
+    }
+    return DeskAnswer{{std::move(list)}, "trade prices"};
+}
+
+DeskAnswer desk_answer(const HangarDesk& desk, StoredAccount& account, const ClientMsg::TradeBuy& request,
+                       const DeskChange& change) {
+    return desk.trade_buy(account, request, change.price);
+}
+
+DeskAnswer desk_answer(const HangarDesk& desk, StoredAccount& account, const ClientMsg::TradeSell& request,
+                       const DeskChange& change) {
+    return desk.trade_sell(account, request, change.price);
+}
+
+// A message type is a desk request when it has an overload above. This has to stay below the last
+// overload: one declared later would not be found, and its type would go unanswered.
+template <class Message>
+concept DeskRequest = requires(const HangarDesk& desk, StoredAccount& account, const Message& request,
+                               const DeskChange& change) {
+    { desk_answer(desk, account, request, change) } -> std::same_as<DeskAnswer>;
+};
 
 }  // namespace
 
@@ -84,16 +199,25 @@
         }
     }
     const auto change = override_for(request);
-    // Ignore and refuse are settled here whatever the request type, the log-in and time sync
-    // included. The other kinds travel on to desk_request.
-    if (change && change->kind == RequestOverride::Kind::kIgnore) {
-        event(fmt::format("zone #{} {}: ignored by the profile", id, request.name()));
-        return;
-    }
-    if (change && change->kind == RequestOverride::Kind::kRefuse) {
-        event(fmt::format("zone #{} {}: refused {} by the profile", id, request.name(), error_code_text(change->code)));
-        send_later(id, {ServerMsg::Error{change->code}}, profile().zone_reply_delay);
-        return;
+    if (change) {
+        // Ignore and refuse are settled here whatever the request type, the log-in and time sync
+        // included.
+        switch (change->kind) {
+            case RequestOverride::Kind::kIgnore:
+                event(fmt::format("zone #{} {}: ignored by the profile", id, request.name()));
+                return;
+            case RequestOverride::Kind::kRefuse:
+                event(fmt::format("zone #{} {}: refused {} by the profile", id, request.name(),
+                                  error_code_text(change->code)));
+                send_later(id, {ServerMsg::Error{change->code}}, profile().zone_reply_delay);
+                return;
+            // These adjust the built-in answer: they travel on to desk_request, where desk_change
+            // takes them apart.
+            case RequestOverride::Kind::kPrice:
+            case RequestOverride::Kind::kRedirectSlot:
+            case RequestOverride::Kind::kAlsoSlot:
+                break;
+        }
     }
     builtin(id, request, arrived_ms, change);
 }
@@ -125,6 +249,7 @@
     } else if (const auto* undock = std::get_if<ClientMsg::TrackerUndocked>(&request.value)) {
         docked(id, true, undock);
     } else {
+        // A type without a desk_answer overload ends here unanswered, a position report for one.
         desk_request(id, request, change);
     }
 }
@@ -175,70 +300,25 @@
 }
 
 bool ZoneServer::desk_request(SessionId id, const ClientMsg& request, const std::optional<RequestOverride>& change) {
-    // This list and the if-chain below have to name the same types. A type missing here is dropped
-    // without an answer; one missing from the chain would end with a default DeskAnswer.
+    // The desk_answer overloads decide both whether a type is served and how, so a new request
+    // type needs an overload and nothing here.
     const bool handled_here =
-        std::visit([](const auto& message) {
-            using T = std::decay_t<decltype(message)>;
-            return std::is_same_v<T, ClientMsg::HangarBuyShip> || std::is_same_v<T, ClientMsg::HangarSellShip> ||
-                   std::is_same_v<T, ClientMsg::HangarSelectSlot> || std::is_same_v<T, ClientMsg::BuyModule> ||
-                   std::is_same_v<T, ClientMsg::SellModule> || std::is_same_v<T, ClientMsg::EquipModule> ||
-                   std::is_same_v<T, ClientMsg::UnequipModule> || std::is_same_v<T, ClientMsg::TradeRequestPrices> ||
-                   std::is_same_v<T, ClientMsg::TradeBuy> || std::is_same_v<T, ClientMsg::TradeSell>;
-        }, request.value);
+        std::visit([]<class Message>(const Message&) { return DeskRequest<Message>; }, request.value);
     if (!handled_here) return false;
 
     Player& player = players_.at(id);
     StoredAccount& account = account_of(player);
-    using Kind = RequestOverride::Kind;
-    // At most one of the three is set, as a change has one kind. A change that the request has no
-    // use for does nothing: price=5 on HangarSellShip is not passed to the desk.
-    std::optional<std::int64_t> price;
-    if (change && change->kind == Kind::kPrice) price = change->price;
-    std::optional<std::uint8_t> redirect;
-    if (change && change->kind == Kind::kRedirectSlot) redirect = change->slot;
-    std::optional<std::uint8_t> also;
-    if (change && change->kind == Kind::kAlsoSlot) also = change->slot;
-
+    const DeskChange adjustment = desk_change(change);
     const HangarDesk desk(registry_, profile_const());
-    DeskAnswer answer;
-    if (const auto* buy = std::get_if<ClientMsg::HangarBuyShip>(&request.value)) {
-        auto asked = *buy;
-        // The redirect is made on a copy, as the request is const: with slot=2 the desk is asked
-        // about slot 2 whatever slot the client named.
-        if (redirect) asked.slot = *redirect;
-        answer = desk.buy_ship(account, asked, price);
-    } else if (const auto* sell = std::get_if<ClientMsg::HangarSellShip>(&request.value)) {
-        auto asked = *sell;
-        if (redirect) asked.slot = *redirect;
-        answer = desk.sell_ship(account, asked);
-    } else if (const auto* select = std::get_if<ClientMsg::HangarSelectSlot>(&request.value)) {
-        auto asked = *select;
-        if (redirect) asked.slot = *redirect;
-        answer = desk.select_slot(account, asked);
-    } else if (const auto* buy_module = std::get_if<ClientMsg::BuyModule>(&request.value)) {
-        answer = desk.buy_module(account, *buy_module, price);
-    } else if (const auto* sell_module = std::get_if<ClientMsg::SellModule>(&request.value)) {
-        answer = desk.sell_module(account, *sell_module);
-    } else if (const auto* equip = std::get_if<ClientMsg::EquipModule>(&request.value)) {
-        auto asked = *equip;
-        if (redirect) asked.hangar_slot = *redirect;
-        answer = desk.equip_module(account, asked, also);
-    } else if (const auto* unequip = std::get_if<ClientMsg::UnequipModule>(&request.value)) {
-        auto asked = *unequip;
-        if (redirect) asked.hangar_slot = *redirect;
-        answer = desk.unequip_module(account, asked);
-    } else if (const auto* prices = std::get_if<ClientMsg::TradeRequestPrices>(&request.value)) {
-        auto list = desk.prices(prices->station_id);
-        if (price) {
-            for (auto& listing : list.listings) listing.price = *price;
-        }
-        answer = DeskAnswer{{std::move(list)}, "trade prices"};
-    } else if (const auto* trade_buy = std::get_if<ClientMsg::TradeBuy>(&request.value)) {
-        answer = desk.trade_buy(account, *trade_buy, price);
-    } else if (const auto* trade_sell = std::get_if<ClientMsg::TradeSell>(&request.value)) {
-        answer = desk.trade_sell(account, *trade_sell, price);
-    }
+    DeskAnswer answer = std::visit([&]<class Message>(const Message& asked) -> DeskAnswer {
+        if constexpr (DeskRequest<Message>) {
+            return desk_answer(desk, account, asked, adjustment);
+        } else {
+            // Never run, as handled_here comes from the same concept; the visit has to compile for
+            // every message type all the same.
+            return DeskAnswer{};
+        }
+    }, request.value);
 
     // The flying hull follows the active slot.
     if (const ShipLoadout* active = HangarDesk::ship_at(account.account, account.account.selected_ship)) {
